RecoverInterruptedRun deletes a sound undo journal, the only copy of the target's old bytes, when something merely goes wrong around it. A refused buffer, a failed body read, a failed size query on the journal or target, or a target stream the heap refuses all count as nothing to put back, and the target stays half patched. In those cases keep the journal and report RecoveryFailed, also when a file at the journal's name cannot have its header read. A target of 4 GiB or more must not pass for an empty one. Unfinished journals still go, and foreign files stay.

The journal is the only place where the old bytes of a half-patched target exist, so deleting it needs proof that nobody needs it. The present code deletes it on much weaker grounds. I see two sources of this: the way Open sets *ours, and the way RecoverInterruptedRun reads the target's size.

Open sets *ours to true as soon as the first eight bytes are kMagic or zeros, before it has checked anything else. Every later return of false then carries that true along. This includes the return after a refused malloc and the one after a ReadFileHandle that moves fewer bytes than wanted. RecoverInterruptedRun takes false together with ours to mean that a kill cut the journal short, calls Discard and returns RecoveryNone.

Take a journal with an old size of 1000, a final size of 1000 and one entry of 16 old bytes. The body is 24 bytes and the file is 56. If malloc refuses the buffer, the present lines return false with *ours true, and the journal is deleted. If GetFileSizeHandle fails, size is 0xFFFFFFFF, and 0xFFFFFFFF minus 32 is not 24, so the result is the same deletion. Under the new lines both cases leave *ours false, the header still checks, the journal is kept and the result is RecoveryFailed.

The target side has the same weakness. StreamGetSize gives 0 for an empty file, for a failed query and for a file of 4 GiB or more. With an old size of 1000 and a final size of 1200, a failed query yields 0, which matches neither, so the target is taken for a replaced file and the journal is discarded. A null stream is also treated as a missing target, although OpenReadWriteFileStream returns null only when the heap refuses the object.

The root cause is that one boolean has to express too many outcomes. A file at the journal's name can be foreign, ours but unfinished, ours and whole, or simply unreadable at this moment. Only the unfinished one may be deleted at this stage. I therefore give these four outcomes names in a file-local enum, HeaderKind, and let one function, ReadHeader, decide between them.

The order of tests inside ReadHeader matters. An empty file is unfinished, as before, and a file of 1 to 31 bytes is foreign, as before. A failed seek or read gives HeaderUnreadable. The magic is compared before the size is questioned, because GetFileSizeHandle also returns InvalidFileSize for a file that does not fit in 32 bits. A huge foreign file with a readable header is thus still recognised as foreign, and only a header that checks is turned into HeaderUnreadable by an unknown size.

Open then sets *ours only where deletion is justified. An unfinished header qualifies. A body whose length disagrees with a valid header qualifies too, because the flush that must come before the first change to the target cannot have completed. A body that reads to its end but fails its checksum qualifies for the same reason. A refused buffer or a failed read proves nothing, so *ours stays false there.

I set *ours to true just before the final return, so a successful Open still leaves it true, as it does today. A caller may well look at it after success, and there is no reason to change that.

RecoverInterruptedRun still has to tell a foreign file from an unreadable journal, since both now arrive as false with ours false. I could have added a state to UndoLog or widened Open's signature, but both are declared in the header, and other code may call Open. Calling ReadHeader once more on the still open handle costs 32 bytes of reading on a path that has already failed. If it says HeaderForeign, the result is RecoveryNone and the file stays. Any other answer gives RecoveryFailed with the journal kept.

One consequence is deliberate. A file at that name whose header cannot be read is now reported as RecoveryFailed, whereas today it gives RecoveryNone. We cannot know whether it is ours, and saying that no run was interrupted would be a guess made about a possibly half-patched target. The file itself is left in place either way.

For the target I add JudgeTarget, which works on StreamGetSize64. A size of 0 is checked against GetFileSizeHandle on the same handle: a truly empty file gives 0 there as well, while a failed query gives InvalidFileSize. If the two disagree, the state is TargetUnknown and the result stays RecoveryFailed. A file of 4 GiB or more has a real 64-bit size that matches neither 32-bit size, so it is TargetReplaced. Today, with an old size of 0, such a file compares equal to 0 and goes on to Restore.

The remaining decisions keep their meaning. A target cut to a smaller final size is finished, a target at either of the two sizes is put back, and any other known size means that the file was replaced. A missing target is now handled before the stream is opened, with the journal discarded and RecoveryNone returned, so a null stream afterwards can only mean a refused allocation. That case falls through to RecoveryFailed and Keep.

Keeping a journal has a cost: it stays beside the target until a later run can use it, and CreateJournal gives an invalid handle while anything stands at that name. I think this is the right trade, because the usual causes here, such as short memory or a passing read error, may be gone on the next attempt. How each caller words RecoveryFailed to the user still has to be checked, but the value already exists for a target that cannot be opened.

Tests should pin both directions. A whole journal whose buffer, body read or size query fails must survive, with RecoveryFailed returned, and a second call without the failure must return RecoveryRestored with the old bytes back. An empty journal, a zeroed header, a short body and a wrong body sum must still be deleted with RecoveryNone, and a foreign file must stay untouched. For the target, a truly empty file against an old size of 1000 and a final size of 1200 must still give RecoveryNone and lose its journal, while a failed size query must not.

@@ -47,6 +47,33 @@
     return a ^ b;
 }
 
+// What stands at the head of a file at a journal's name.
+enum HeaderKind : uint8_t {
+    HeaderForeign,     // not a journal of ours
+    HeaderUnfinished,  // ours, cut short before its run touched the target
+    HeaderWhole,       // ours, and it checks: the target may need it
+    HeaderUnreadable   // its size or its bytes could not be had
+};
+
+// Reads the first kHeaderSize bytes into header and the file's size into
+// *size; a whole header leaves the journal at its first entry.
+HeaderKind ReadHeader(FileHandle journal, uint8_t* header, uint32_t* size) {
+    *size = GetFileSizeHandle(journal);
+    if (*size == 0) return HeaderUnfinished;  // killed before its first write
+    if (*size < UndoLog::kHeaderSize) return HeaderForeign;
+    if (SeekFileHandle(journal, 0, SeekOrigin::Beginning) != 0 ||
+        ReadFileHandle(journal, header, UndoLog::kHeaderSize) != UndoLog::kHeaderSize)
+        return HeaderUnreadable;
+    if (memcmp(header, kMagic, 8) != 0) {
+        // Ours too: the zeros written before the header.
+        static const uint8_t kZeros[8] = {};
+        return memcmp(header, kZeros, 8) == 0 ? HeaderUnfinished : HeaderForeign;
+    }
+    if (ReadLittleEndian(header + 28, 4) != HeaderSum(header)) return HeaderUnfinished;
+    // Without the size nothing can be said of the body.
+    return *size == InvalidFileSize ? HeaderUnreadable : HeaderWhole;
+}
+
 // A piece that cannot be written is noted, and the next one still tried.
 bool WriteBack(void* failed, ByteStream* target, uint32_t offset, const uint8_t* bytes, uint32_t count) {
     if (SetStreamPosition(target, static_cast<int32_t>(offset)) != offset || StreamWrite(target, bytes, count) != count)
@@ -58,6 +85,23 @@
     uint8_t* read = static_cast<uint8_t*>(scratch);
     return SetStreamPosition(target, static_cast<int32_t>(offset)) == offset &&
            StreamRead(target, read, count) == count && memcmp(read, bytes, count) == 0;
+}
+
+// What the target's size tells of the run that was interrupted.
+enum TargetState : uint8_t {
+    TargetUnknown,   // its size could not be had
+    TargetReplaced,  // neither size of the run: another file since
+    TargetFinished,  // cut, which is a run's last step: whole, patched
+    TargetMidway     // to be put back
+};
+
+TargetState JudgeTarget(ByteStream* target, uint32_t oldSize, uint32_t finalSize) {
+    const uint64_t size = StreamGetSize64(target);
+    // The stream gives 0 for an empty file and for a failed query alike;
+    // the handle tells them apart.
+    if (size == 0 && GetFileSizeHandle(target->fileHandle) != 0) return TargetUnknown;
+    if (finalSize < oldSize && size == finalSize) return TargetFinished;
+    return size == oldSize || size == finalSize ? TargetMidway : TargetReplaced;
 }
 
 }  // namespace
@@ -163,26 +207,27 @@
 
 bool UndoLog::Open(FileHandle journal, bool* ours) {
     file_ = journal;
-    *ours = false;
     uint8_t header[kHeaderSize];
-    const uint32_t size = GetFileSizeHandle(journal);
-    if (size == 0) *ours = true;  // killed before its first write
-    if (size < kHeaderSize || SeekFileHandle(journal, 0, SeekOrigin::Beginning) != 0 ||
-        ReadFileHandle(journal, header, kHeaderSize) != kHeaderSize)
-        return false;
-    // Ours, whole or not: the magic, or the zeros written before the header.
-    static const uint8_t kZeros[8] = {};
-    *ours = memcmp(header, kMagic, 8) == 0 || memcmp(header, kZeros, 8) == 0;
-    if (memcmp(header, kMagic, 8) != 0 || ReadLittleEndian(header + 28, 4) != HeaderSum(header)) return false;
+    uint32_t size;
+    const HeaderKind kind = ReadHeader(journal, header, &size);
+    // Only what is known to be unfinished may go.
+    *ours = kind == HeaderUnfinished;
+    if (kind != HeaderWhole) return false;
     oldSize_ = ReadLittleEndian(header + 8, 4);
     finalSize_ = ReadLittleEndian(header + 12, 4);
     entries_ = ReadLittleEndian(header + 16, 4);
     bodyBytes_ = ReadLittleEndian(header + 20, 4);
-    if (size - kHeaderSize != bodyBytes_) return false;
+    if (size - kHeaderSize != bodyBytes_) {
+        // Never flushed whole, so its target was never touched.
+        *ours = true;
+        return false;
+    }
     capacity_ = kChunk;
     buffer_ = static_cast<uint8_t*>(malloc(capacity_));
     if (!buffer_) return false;
-    // The body read once for its checksum before any of it is believed.
+    // The body read once for its checksum before any of it is believed. A
+    // refused buffer or a failed read says nothing against the journal:
+    // *ours stays false.
     uint32_t a = 0, b = 0;
     for (uint32_t left = bodyBytes_; left;) {
         const uint32_t want = left < capacity_ ? left : capacity_;
@@ -190,6 +235,8 @@
         SumWords(&a, &b, buffer_, want);
         left -= want;
     }
+    // Read to its end it is ours: whole, or unfinished when the sum is off.
+    *ours = true;
     return (a ^ b) == ReadLittleEndian(header + 24, 4);
 }
 
@@ -284,26 +331,41 @@
     UndoLog log;
     bool ours;
     if (!log.Open(journal, &ours)) {
-        // Cut short by a kill before its run touched the target: nothing to
-        // put back. Anything else at that name is left alone.
-        if (ours)
+        if (ours) {
+            // Cut short by a kill before its run touched the target:
+            // nothing to put back.
             log.Discard(path);
+            return RecoveryNone;
+        }
+        // Anything else at that name stays: a foreign file is no concern of
+        // ours, but a journal that could not be read may still be needed.
+        uint8_t header[UndoLog::kHeaderSize];
+        uint32_t size;
+        const bool foreign = ReadHeader(journal, header, &size) == HeaderForeign;
+        log.Keep();
+        return foreign ? RecoveryNone : RecoveryFailed;
+    }
+    if (!IsExistingFile(targetPath)) {
+        // Nothing to put back, and the stream would create a missing target.
+        log.Discard(path);
         return RecoveryNone;
     }
-    // The stream would create a missing target.
-    ByteStream* target = IsExistingFile(targetPath) ? OpenReadWriteFileStream(targetPath) : nullptr;
-    Recovery result = target ? RecoveryFailed : RecoveryNone;
+    // Failed until the target is known to be whole, replaced or put back.
+    Recovery result = RecoveryFailed;
+    ByteStream* target = OpenReadWriteFileStream(targetPath);
     if (target && IsValidFileHandle(target->fileHandle)) {
-        const uint32_t size = StreamGetSize(target);
-        if (log.FinalSize() < log.OldSize() && size == log.FinalSize()) {
-            // The cut is a run's last step: the file is whole, patched.
-            result = RecoveryNone;
-        } else if (size != log.OldSize() && size != log.FinalSize()) {
-            // Not the file the journal was written for (replaced since):
-            // its bytes are not laid over another file.
-            result = RecoveryNone;
-        } else if (log.Restore(target) && FlushStream(target) && CloseStream(target)) {
-            result = RecoveryRestored;
+        switch (JudgeTarget(target, log.OldSize(), log.FinalSize())) {
+            case TargetUnknown:
+                break;
+            case TargetFinished:
+            case TargetReplaced:
+                // The journal's bytes are not laid over a finished file, nor
+                // over one it was not written for.
+                result = RecoveryNone;
+                break;
+            case TargetMidway:
+                if (log.Restore(target) && FlushStream(target) && CloseStream(target)) result = RecoveryRestored;
+                break;
         }
     }
     Release(target);
